EraseCountReport interprets the erase-count table, adds up the SLC and TLC counts, works out the write amplification and words the report, all in one function body. The rules for what a table byte means are tangled with the strings being printed, so a maintainer cannot check or change the figures without reading through the layout, or the other way round. The rest of the file decodes records first and prints them afterwards. Please bring the erase-count report into the same shape. The report text and the return value must stay exactly as they are for every input.

EraseCountReport does four jobs in one body. It reads the two bases and the first SLC block from behind the end block, walks the table and decides what each byte means, keeps two running sums, and formats every line of the text. The loop is where this hurts most. One pass tests for 0xFE, picks a base, widens the count, adds it to slcSum or tlcSum through a conditional expression on the left of the assignment, and appends a line.

The need comes from that mixture. To find out which blocks count towards the TLC sum, I have to read past format strings and the allBlocks test, although allBlocks affects only the listing and never the sums. The bad-block branch shows it well: its continue carries the accounting rule that a bad block adds nothing, while the nested if carries the listing rule that such a block appears only on request.

The top comment already describes a better arrangement for the other records: DecodeMarkBad yields entries that MarkBadRow prints, and DecodeTrans does the same for UncRow. The erase counts are the exception. Following that pattern gives the reader one idea to learn for the whole file, so I prefer it to inventing a separate structure for this report.

The first step is therefore a decoding function, DecodeEraseCounts, which returns one EraseCountEntry per block from firstBlock up to, but not including, endBlock. An entry holds the block number, a kind and the finished count. The kind is an enum with bad, SLC and TLC values. I considered two booleans, one for bad and one for TLC, but they would allow a bad TLC block, a combination that the report has no use for.

Bad blocks have to stay in the decoded list. Dropping them during decoding would be shorter, but the report with allBlocks set prints them as XX in block order, so the printing step needs to know where they stand. They get a count of 0, and the summing step ignores them by kind and does not depend on that 0.

With the entries available, SumEraseCounts only has to add each count to the side that its kind names, and EraseCountLine only has to word one entry. The loop left in EraseCountReport then contains a single decision, namely whether a bad block is listed at all. That decision belongs there because it depends on allBlocks, which is a choice about the report and not a fact about the table.

Take a TLC drive with firstBlock 0, endBlock 4 and table bytes 0x05, 0xFE, 0x07 and 0x02, followed by an SLC base of 1000, a TLC base of 200 and a first SLC block of 2. The present loop prints 205 for block 0, skips block 1 unless allBlocks is set, and prints 1007 and 1002 for blocks 2 and 3. It ends with slcSum at 2009 and tlcSum at 205. Under the new code the four entries are TLC 205, bad, SLC 1007 and SLC 1002, so the lines and both sums come out the same.

With tlc false, the same table makes block 0 use the SLC base, which gives 1005, and the single total is 3014. Today that total is slcSum plus tlcSum. Without TLC no entry can have the TLC kind, so the SLC sum alone is already the whole amount, and I can print it directly. A short comment should say so, because the SLC name in that branch would otherwise look like a mistake.

The write amplification is the other calculation sitting among the format calls. It becomes a function of the input that returns 0 when hostWriteSectors is 0 and otherwise the erased sectors over the written ones. For 10 erases of 8192 sectors and 40960 sectors written it gives 2.0, as now. The TLC line prints three times that ratio, so it shows 6.0 in this example, and with no host writes it still shows 0, since three times 0 is 0. The order of the floating-point operations stays the same, so the twelve printed decimals cannot shift.

The bounds check stays in EraseCountReport, ahead of the decoding. It is what turns an unusable range into a false return with an empty text, and the diagnosis page takes that return value into its ok flag. DecodeEraseCounts then relies on the check having passed, and its comment has to state this, because it reads ten bytes behind the end block without testing the size again. An empty range, where firstBlock equals endBlock, passes the check and produces no entries and zero sums, just as the present loop does nothing.

The price is a temporary vector. The end block is a uint16_t, so there are fewer than 65536 entries, each of them a block number, a kind and a 64-bit count. That comes to about a megabyte at worst for a report that already builds a string with a line for nearly every block. I can reserve the exact size up front, since the number of entries is the difference between the two block numbers. Avoiding the vector would mean walking the table twice or passing callbacks, and neither is worth the extra complexity here.

All the new pieces can live in the unnamed namespace beside Format and the byte readers. Nothing outside this file needs them, and the declared interface of EraseCountReport does not change. The cost is that tests can reach the decoding only through the report text. I accept that, because the text shows every count and both sums anyway.

The exact strings matter more than anything else, since the page writes this text to a file for the user. Each block line has a space before the line ending. The present code appends the line ending separately, while I would fold it into the format string, which yields the same characters. These lines are far below the 159-character limit of Format, so the two extra characters cannot be cut off.

A test should pin down the four-block table above in full text, with tlc on and off and with allBlocks on and off. It should also cover an empty range, a table one byte too short for the bases, and a report with hostWriteSectors at 0. Comparing whole strings is the right strength here, because the whole promise of this rewrite is that no character of the report moves. The top comment also has to mention the new decoding step, so that its account of the file stays complete.

@@ -3,8 +3,9 @@
  * state kept between calls. BitmapGeometryOf reads the layout from a reply, ReadPlan splits the
  * bitmap read by it, and CountImage applies its masks to the bytes. DecodeMarkBad yields the
  * entries that MarkBadRow prints and the counting functions sort into grids; DecodeTrans does the
- * same for UncRow. Byte order differs by source: mark-bad entries are little-endian, while the
- * info block, UNC entries and erase-count bases are big-endian.
+ * same for UncRow, and DecodeEraseCounts for the lines and sums of EraseCountReport. Byte order
+ * differs by source: mark-bad entries are little-endian, while the info block, UNC entries and
+ * erase-count bases are big-endian.
  */
 #include "pages/flash_diagnosis.h"
 
@@ -41,6 +42,74 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// How a block enters the erase-count report: a bad block has no count, and the counts of the other
+// two kinds are summed apart.
+enum class BlockKind { kBad, kSlc, kTlc };
+
+// One block of the erase-count table, its base already added.
+struct EraseCountEntry {
+    uint32_t block = 0;
+    BlockKind kind = BlockKind::kBad;
+    uint64_t count = 0;  // 0 for a bad block
+};
+
+struct EraseTotals {
+    uint64_t slc = 0;
+    uint64_t tlc = 0;
+};
+
+// Expects a first block not above the end block and a table with ten bytes behind the end block;
+// EraseCountReport checks both. Bad blocks are kept, so the entries have no gaps.
+std::vector<EraseCountEntry> DecodeEraseCounts(const EraseCountInput& in) {
+    // The table has one byte per block, indexed by block number, then the SLC base, the TLC base
+    // and the first SLC block.
+    const uint8_t* table = in.table.data();
+    const uint32_t slcBase = Be32(table + in.endBlock);
+    const uint32_t tlcBase = Be32(table + in.endBlock + 4);
+    const uint16_t firstSlc = Be16(table + in.endBlock + 8);
+    std::vector<EraseCountEntry> entries;
+    entries.reserve(static_cast<size_t>(in.endBlock - in.firstBlock));
+    for (uint32_t b = in.firstBlock; b < in.endBlock; ++b) {
+        EraseCountEntry entry;
+        entry.block = b;
+        // 0xFE marks a bad block, which is what a fresh entry stands for.
+        if (table[b] != 0xFE) {
+            // Blocks below firstSlc take the TLC base, but only on a TLC drive; otherwise every
+            // block uses the SLC base.
+            const bool tlcBlock = in.tlc && b < firstSlc;
+            entry.kind = tlcBlock ? BlockKind::kTlc : BlockKind::kSlc;
+            // A block's byte is an offset from its base: 5 on a base of 1000 gives 1005. The sum
+            // is widened to 64 bits first so it cannot wrap.
+            entry.count = table[b] + static_cast<uint64_t>(tlcBlock ? tlcBase : slcBase);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+EraseTotals SumEraseCounts(const std::vector<EraseCountEntry>& entries) {
+    EraseTotals totals;
+    for (const EraseCountEntry& e : entries) {
+        if (e.kind == BlockKind::kSlc) totals.slc += e.count;
+        if (e.kind == BlockKind::kTlc) totals.tlc += e.count;
+    }
+    return totals;
+}
+
+std::string EraseCountLine(const EraseCountEntry& e) {
+    if (e.kind == BlockKind::kBad) return Format("       %X        XX \r\n", e.block);
+    return Format("       %X        %" PRIu64 " \r\n", e.block, e.count);
+}
+
+// Write amplification: the sectors the erases since power-on made room for over the sectors the
+// host wrote. For example, 10 erases of 8192 sectors over 40960 written give 2.0.
+double WriteAmplification(const EraseCountInput& in) {
+    // With no host writes the ratio is 0, which avoids dividing by zero.
+    if (in.hostWriteSectors == 0) return 0;
+    return static_cast<double>(in.eraseTotal) * in.blockSectors /
+           static_cast<double>(in.hostWriteSectors);
 }
 
 bool EndsWithNoCase(const std::string& name, const char* suffix) {
@@ -286,6 +355,8 @@
     return pages * reply[3];
 }
 
+// Checks the block range and words the report. What a table byte means is settled in
+// DecodeEraseCounts, and which blocks count towards a sum in SumEraseCounts.
 bool EraseCountReport(const EraseCountInput& in, std::string* text) {
     // Cleared first, so a caller that gets false finds an empty text and not an old report.
     text->clear();
@@ -293,58 +364,33 @@
     if (in.firstBlock > in.endBlock || static_cast<size_t>(in.endBlock) + 10 > in.table.size()) {
         return false;
     }
-    const uint8_t* table = in.table.data();
-    // The table has one byte per block, indexed by block number, then the SLC base, the TLC base
-    // and the first SLC block.
-    const uint32_t slcBase = Be32(table + in.endBlock);
-    const uint32_t tlcBase = Be32(table + in.endBlock + 4);
-    const uint16_t firstSlc = Be16(table + in.endBlock + 8);
+    const std::vector<EraseCountEntry> entries = DecodeEraseCounts(in);
     std::string out;
     if (in.allBlocks) out += "       FBlock / Erase Counts         XX is mean to bad block\r\n";
-    uint64_t slcSum = 0, tlcSum = 0;
-    for (uint32_t b = in.firstBlock; b < in.endBlock; ++b) {
-        // 0xFE marks a bad block: it adds nothing to the sums and is listed only when all blocks
-        // are asked for.
-        if (table[b] == 0xFE) {
-            if (in.allBlocks) out += Format("       %X        XX ", b) + "\r\n";
-            continue;
-        }
-        // Blocks below firstSlc take the TLC base, but only on a TLC drive; otherwise every block
-        // uses the SLC base.
-        const bool tlcBlock = in.tlc && b < firstSlc;
-        // A block's byte is an offset from its base: 5 on a base of 1000 gives 1005. The sum is
-        // widened to 64 bits first so it cannot wrap.
-        const uint64_t count = table[b] + static_cast<uint64_t>(tlcBlock ? tlcBase : slcBase);
-        (tlcBlock ? tlcSum : slcSum) += count;
-        out += Format("       %X        %" PRIu64 " ", b, count) + "\r\n";
-    }
-    const uint64_t total = slcSum + tlcSum;
+    for (const EraseCountEntry& e : entries) {
+        // Bad blocks are listed only when all blocks are asked for.
+        if (e.kind == BlockKind::kBad && !in.allBlocks) continue;
+        out += EraseCountLine(e);
+    }
+    const EraseTotals totals = SumEraseCounts(entries);
     out += "-------------------------------------------\r\n";
     out += Format("-MAX spare counts #------------------------%d\r\n", in.maxSpare);
     out += Format("-Bad #-------------------------------------%d\r\n", in.badBlocks);
     if (in.tlc) {
         out += Format("-Total Erase Count(part of SLC) #-----------------------%" PRIu64 "\r\n",
-                      slcSum);
+                      totals.slc);
         out += Format("-Total Erase Count(part of TLC) #-----------------------%" PRIu64 "\r\n",
-                      tlcSum);
+                      totals.tlc);
     } else {
-        out += Format("-Total Erase Count #-----------------------%" PRIu64 "\r\n", total);
-    }
-    // Write amplification: the sectors the erases since power-on made room
-    // for over the sectors the host wrote; a TLC block holds three times an
-    // SLC block's data.
-    double wai = 0, waiTlc = 0;
-    // With no host writes both ratios stay 0, which avoids dividing by zero. Otherwise 10 erases
-    // of 8192 sectors over 40960 written give 2.0, and 6.0 for TLC.
-    if (in.hostWriteSectors != 0) {
-        wai = static_cast<double>(in.eraseTotal) * in.blockSectors /
-              static_cast<double>(in.hostWriteSectors);
-        waiTlc = wai * 3;
-    }
+        // Without TLC every counted block is an SLC block, so the SLC sum is the whole total.
+        out += Format("-Total Erase Count #-----------------------%" PRIu64 "\r\n", totals.slc);
+    }
+    // A TLC block holds three times an SLC block's data, so a ratio of 2.0 becomes 6.0 for TLC.
+    const double wai = WriteAmplification(in);
     out += Format("-W.A.I.(since Power-On) #------------------%16.12f\r\n", wai);
     if (in.tlc) {
         out +=
-            Format("-W.A.I.(since Power-On) with TLC block #------------------%16.12f\r\n", waiTlc);
+            Format("-W.A.I.(since Power-On) with TLC block #------------------%16.12f\r\n", wai * 3);
     }
     out += Format("-Host Write Sector Count(since Power-On) #-0x%-" PRIx64 "(%-" PRId64 ")\r\n",
                   in.hostWriteSectors, static_cast<int64_t>(in.hostWriteSectors));
